The redraw benchmark reports only how many cycles per second readertest gets through, measured over wall time. A drop in that figure does not say whether readertest is computing more, spending longer in system calls, or merely waiting for the machine. Please have the cycle-rate benchmark also report the CPU time that readertest itself uses per cycle, with user and system time as separate figures. They should cover the same runs as the rate, start-up included, and the existing rate should keep its name and meaning. That makes it possible to judge a slowdown from the benchmark output.

BM_ReadertestCycleRate runs readertest to its expected end and publishes a single counter, cycles_per_second. That counter is the total number of cycles divided by wall time. For a program whose work is drawing a screen into a file, wall time mixes three things: computing the screen, writing it through the kernel, and time when the process is not scheduled at all. A lower rate therefore does not say which of the three grew.

The CPU time that the benchmark library measures by itself does not fill the gap. The work happens in a spawned child, while the benchmark process mostly sits in waitpid. The library's own CPU figure describes the waiting parent, not readertest. The useful number has to come from the child, and run_readertest is the place that has it, because it reaps the process. Today it calls waitpid, which yields the exit status and drops the resource usage.

I replace waitpid with wait4, which takes the same pid, status pointer and options, and also fills a rusage for the child it reaps. The other candidate is getrusage with RUSAGE_CHILDREN, but that sums every child reaped so far, so each run would need a reading before and after it and a subtraction. wait4 gives the usage of one run directly. rusage needs sys/resource.h for its fields, so that header joins the includes.

The result travels through an optional pointer at the end of run_readertest's parameters, defaulting to null. The return value stays the exit status, so the comparison with -2 works as before, and a call that passes only the cycles and the extra environment still compiles and gets the same answer. The heap measurement described in the header comment probably goes through the same function, and it has no use for CPU time: its runs have a counting library preloaded, which would distort the figure. Returning a struct with both status and times would force every caller to change for the sake of one.

run_readertest adds to the CpuTime it is given instead of overwriting it, because the benchmark loop runs readertest several times and wants the total. I keep user and system time apart since they point to different causes: user time grows when readertest computes more, while system time grows when it makes more or larger writes. One combined figure would hide that again.

Take the numbers in the existing comment: 400 cycles times 3 iterations over 1.2 s. The present lines give 1000 cycles per second and nothing more. If those three runs use 60000 us of user time and 24000 us of system time in total, the new lines still give 1000 cycles per second, and add 50 us of user time and 20 us of system time per cycle, since both totals are divided by 1200 cycles. The wall time per cycle in that example is 1000 us, so a reader sees at once that most of it is not CPU time. The product of cycles and iterations is now needed three times, so it gets a name, total_cycles, and the rate is computed from the same value as before.

The failure paths need little. When the spawn fails, run_readertest returns -1000 before it waits, so the CpuTime is left untouched. When readertest ends in some other way, its time is added, but the benchmark calls SkipWithError and returns before it sets any counter, so no misleading figure appears. The rusage starts zeroed, so a failed wait4 adds nothing, and the status of 0 it leaves behind reads as exit status 0, which is not -2 and is rejected as it is today.

Start-up stays inside the new figures, as it does in the rate, so that the counters describe the same work and can be compared; the header comment says so. A check should pin down that all three counters appear after a successful run and that none appears after a failed one. Exact CPU times depend on the machine, so they should not be asserted.

@@ -1,6 +1,8 @@
 // readertest's redraw rate against the simulated readers, with its screen
 // going to a file: each run is N cycles (the scenario fails node 0's poll in
 // cycle N) and the rate is N over the run's wall time, start-up included.
+// CPU time per cycle: the user and the system time that readertest used in
+// those same runs, over their cycles, start-up included as well.
 // Heap use per cycle: the same runs with alloc counting preloaded, for N and
 // 2N cycles; the difference over N is the allocations that one cycle makes.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +39,21 @@
     return self.substr(0, self.rfind('/'));
 }
 
-// Runs readertest for cycles cycles; returns its exit status (-2 expected).
-int run_readertest(int cycles, const std::vector<std::string> &extra_environment)
+// CPU time used by readertest, in microseconds: its own code and the kernel's work for it.
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double microseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Runs readertest for cycles cycles; returns its exit status (-2 expected). If cpu is given, the
+// CPU time of the run is added to it; a failed spawn adds nothing.
+int run_readertest(int cycles, const std::vector<std::string> &extra_environment,
+                   CpuTime *cpu = nullptr)
 {
     std::string folder = bin_folder();
     std::string scenario = folder + "/readertest_bench.scenario";
@@ -83,7 +99,14 @@
         return -1000;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 gives the usage of this one child; getrusage(RUSAGE_CHILDREN) would give the sum over
+    // all the runs so far.
+    rusage usage = {};
+    wait4(pid, &status, 0, &usage);
+    if (cpu != nullptr) {
+        cpu->user += microseconds(usage.ru_utime);
+        cpu->system += microseconds(usage.ru_stime);
+    }
     // Reading the status as a signed char turns 254, which exit(-2) gives, back into -2.
     return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
 }
@@ -91,17 +114,22 @@
 void BM_ReadertestCycleRate(benchmark::State &state)
 {
     int cycles = static_cast<int>(state.range(0));
+    CpuTime cpu;
     for (auto _ : state) {
-        if (run_readertest(cycles, {}) != -2) {
+        if (run_readertest(cycles, {}, &cpu) != -2) {
             state.SkipWithError("readertest did not end on the scenario's poll failure");
             return;
         }
     }
+    double total_cycles = static_cast<double>(cycles) * static_cast<double>(state.iterations());
     // kIsRate divides by the run's time, wall time here: 400 cycles times 3 iterations over 1.2 s
     // gives 1000 cycles per second.
     state.counters["cycles_per_second"] =
-        benchmark::Counter(static_cast<double>(cycles) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(total_cycles, benchmark::Counter::kIsRate);
+    // cpu holds the sum over all iterations: 60000 us of user time over 400 cycles times 3
+    // iterations gives 50 us a cycle.
+    state.counters["user_us_per_cycle"] = cpu.user / total_cycles;
+    state.counters["system_us_per_cycle"] = cpu.system / total_cycles;
 }
 BENCHMARK(BM_ReadertestCycleRate)
     ->Arg(400)
